The record count given to screens_bench on the command line is taken on trust. Text that is not a number runs as 0 records, "100k" silently runs as 100, and "-1" becomes an enormous count. A count above what an export can hold is accepted too, and the run then breaks at the first export, before the client archive is measured. A count that is not a plain whole number of usable size should be refused at once, with the reason and the usage. A count too large for an export should still measure the other steps, with the table saying which steps were left out.

The record count comes from a single expression at the top of main: `std::strtoul(argv[1], nullptr, 10)`, or 100000 when there is no argument. The null end pointer discards the one piece of information that tells a number from a number followed by something else. The result goes straight into the run, so whatever `strtoul` makes of the text decides how large the synthetic archives are.

Three kinds of bad input follow from that call. With "abc" no digits are read and the count is 0, so the run works on empty archives and has nothing worth timing. With "100k", or with "100.000" typed with a thousands separator, reading stops at the first character that is not a digit and the count is 100. That is the worst of the three for a benchmark, because the run looks healthy and its figures describe an archive far smaller than the one requested.

The third kind is a negative number. `strtoul` accepts the minus sign and negates in the unsigned type, so with a 64-bit `unsigned long` "-1" gives 18446744073709551615. The synthetic writer loops over that many indexes and looks at the stream's state only after closing the file, so even a full disk does not end the loop. Such a value has to be stopped before the temporary program folder comes into being.

There is also a valid number that the run cannot finish with. The export table refuses an archive of more than `MaxExportRows` records, which is 1048575, and its `Load` throws `ExportTooLarge`. `ExportRows` has no notion of the count and goes ahead regardless. For 2000000 records the run therefore fails at the first export, and since that call comes before the client archive is measured, every client row is lost after the long part of the work is already done.

For the parsing I choose `std::from_chars`. It reports where it stopped and whether the value overflowed, it accepts no minus sign for an unsigned type, and it skips no leading blanks. `strtoul` with an end pointer would also work, but it would need `errno` for overflow and a separate look for the minus sign. A stream extraction has the same trouble with negative numbers. `ParseCount` throws `std::invalid_argument` with the reason, in keeping with the exceptions that main already handles further down.

The order of the tests in `ParseCount` matters. An empty argument leaves the stop pointer equal to the end pointer, so comparing pointers alone would let it through; the `invalid_argument` code catches it. A run of digits too long for `std::size_t` is consumed to the end and reported as out of range, which belongs with the counts that are too large. When such digits are followed by letters, the text is simply not a number, and the first test says so.

A count of 0 gets its own message. It is a well-formed number, so telling the user that it is not one would be misleading, yet a benchmark over no records has nothing to measure. The current default stays 100000, now under the name `DefaultCount`, so that the usage text and the run cannot drift apart.

The upper bound also needs a reason. The Qt item models behind the lists and the grid report their rows as an `int`, so a list of more than `INT_MAX` lines could not be shown at all. `MaxCount` is therefore `INT_MAX`, which is 2147483647 on the platforms this is likely to run on. It is no promise that the disk or the memory suffices for that many records; it only marks where the screens themselves can no longer count.

For counts above the export limit I prefer leaving out the export steps to refusing the count. The search and marked-list steps do not depend on a worksheet's size, and their behaviour on very large archives is precisely what someone passing 2000000 wants to see. Capping the export at 1048575 records would be worse still, because those rows would then describe a different archive from the rows above them in the same table.

The decision sits in `ExportRows`, after the two step names are built and before any screen is opened, so both archives share it and each left-out step appears under its usual name. The function now receives the count as a parameter. Reading it back from the record file would cost a little code for a number that main already holds. The comparison is `count > MaxExportRows`, because the table refuses more than that number and accepts exactly that number.

Here is how "100k" fares. Under the present line the count becomes 100 and the run proceeds. Under the new code `from_chars` reads 100 and stops at the "k", the stop pointer differs from the end, and the program prints that N is not a whole number in plain digits, quotes the text, prints the usage and returns 2. Since `ParseCount` is called before `bench::UseTemporaryProgramFolder`, there is no folder to clean up afterwards.

With 2000000, the present code passes the number on and breaks in the export of the database archive. With the new code the count is accepted, and `ExportRows` prints one line for "export Database, open" and one for "export, write Database.xls". Each has a dash where the line count would stand, followed by "left out: 2000000 records, an export holds at most 1048575". The function then returns, and main goes on to the client archive, whose export is treated the same way.

Callers notice a few differences. An argument with a leading blank or a plus sign, which `strtoul` takes, is now refused; I accept that, since plain digits are the documented form. The refusal status is 2, which lets a script tell a bad argument from a run that failed, since failures probably end with 1. Arguments after the first are still ignored. `<cstdlib>` seems to have served only `strtoul`, so it gives way to `<charconv>` and `<climits>`, and the opening comment now states the accepted range and the export limit.

A check of this should pin the boundaries down. "1" and "2147483647" are accepted by `ParseCount`, while "0", "2147483648", an empty argument, "-1", "100k" and a number of thirty digits are refused with status 2 and without a temporary folder being left behind. For the export, 1048575 must still measure both steps and 1048576 must print the two left-out lines for each archive. The larger counts are slow to run in full, so in practice the refusals and one run just above the export limit are probably enough.

@@ -7,6 +7,10 @@
 // the peak resident memory of the whole process during the screen step.
 //
 //     ./build.sh bench [N]      or      build/bench/screens_bench [N]
+//
+// N is a whole number in plain digits, from 1 to 2147483647; anything else is refused before
+// any file is written. An export holds at most 1048575 records: with a larger N the two
+// export steps of each archive are left out, and the table says so in their place.
 
 #include "ListBenchSupport.h"
 #include "SyntheticArchive.h"
@@ -35,9 +39,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -462,12 +467,29 @@
     row.screen.lines.clear();
 }
 
-void ExportRows(Session& session, QWidget* sheet, const ExportDescription& description, const Runs& readOnce,
-                [[maybe_unused]] Sqlite& db)
+// A step that this run does not measure: its line in the table says why.
+void PrintLeftOut(const std::string& step, const std::string& why)
+{
+    std::printf("%-28s %8s  left out: %s\n", step.c_str(), "-", why.c_str());
+}
+
+// The two export steps of an archive of `count` records: the grid opened, the file written.
+void ExportRows(Session& session, QWidget* sheet, std::size_t count, const ExportDescription& description,
+                const Runs& readOnce, [[maybe_unused]] Sqlite& db)
 {
     const std::string file = description.exportFile;
     const std::string openName = "export " + file.substr(0, file.find('.')) + ", open";
     const std::string writeName = "export, write " + file;
+
+    // The export refuses a larger archive as a whole, so there is nothing to time; the other
+    // steps of the run do not depend on it and go on.
+    if (count > MaxExportRows) {
+        const std::string why = std::to_string(count) + " records, an export holds at most " +
+                                std::to_string(MaxExportRows);
+        PrintLeftOut(openName, why);
+        PrintLeftOut(writeName, why);
+        return;
+    }
     std::size_t rows = 0;
 
     // Both screen steps first, so that the process's memory during them holds nothing the
@@ -518,11 +540,53 @@
     Print(write);
 }
 
+// The records of each archive when the command line does not say.
+constexpr std::size_t DefaultCount = 100000;
+
+// The most records a run takes: the models behind the lists and the grid count their rows
+// in an int.
+constexpr std::size_t MaxCount = INT_MAX;
+
+// The N of the command line: plain digits, from 1 to MaxCount. Throws std::invalid_argument,
+// saying why, for any other text, so that no run measures another archive than the one
+// asked for.
+std::size_t ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw std::invalid_argument("N is not a whole number in plain digits: \"" + text + "\"");
+    if (parsed.ec == std::errc::result_out_of_range || count > MaxCount)
+        throw std::invalid_argument("N is more than " + std::to_string(MaxCount) + ": " + text);
+    if (count == 0)
+        throw std::invalid_argument("N is 0, which leaves nothing to measure");
+    return count;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: screens_bench [N]\n"
+                 "  N: the sheets and the clients of the synthetic archives, 1 to %zu (default %zu);\n"
+                 "     above %zu the export steps are left out\n",
+                 MaxCount, DefaultCount, MaxExportRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    std::size_t count = DefaultCount;
+    if (argc > 1) {
+        try {
+            count = ParseCount(argv[1]);
+        } catch (const std::invalid_argument& refused) {
+            std::fprintf(stderr, "screens_bench: %s\n", refused.what());
+            PrintUsage();
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
     const std::filesystem::path folder = bench::UseTemporaryProgramFolder("velorbis-screens-bench");
     UseAFullSizeScreen(folder);
@@ -603,7 +667,7 @@
             BesideSqlite(row, [&] { return sheets.Flagged(); });
             Finish(row);
         }
-        ExportRows(session, database, DatabaseExport(), readSheets, sheets);
+        ExportRows(session, database, count, DatabaseExport(), readSheets, sheets);
 
         // The client archive.
         const Runs readClients = bench::RunThree([] { return bench::ReadTheFileOnce(ClientLayout); });
@@ -642,7 +706,7 @@
             BesideSqlite(row, [&] { return recontact.ToRecontact(); });
             Finish(row);
         }
-        ExportRows(session, clientSheet, ClientExport(), readClients, clients);
+        ExportRows(session, clientSheet, count, ClientExport(), readClients, clients);
 
         Messages::SetHandler({});
         program.reset();
